The interface layer changes blend mode, alpha, scale and rotation by hand around individual pictures: the archery mark, the button flares, the torch flame, the level-up icon, the vital bars and the god-mode star. Each place then has to undo exactly what it set. One forgotten reset would tint, stretch or turn whatever is drawn next, and the header promises that each stage leaves the standing state behind. Please rework these drawings so that a picture's special state is described per picture and always put back in one place. What appears on screen must not change.

The interface layer draws most of its pictures in the standing state, but six kinds need something else. The archery mark and the level-up icon pulse through alpha. The button flares, the torch flame and the god-mode star use light blending, with scale, rotation or both. The vital bars are stretched horizontally, and the health bar may pulse as well. Each of these places calls the `plat` setters directly and then calls them again with the default values.

The cause of the awkwardness is that the `plat` drawing state is global and stays as set. Every place therefore has to remember its own list of settings to undo, and the lists differ. `Draw_God_Star` resets rotation and blend, `Draw_Bar_Torch_Flame` resets scale and blend, and `Draw_Button_Flares` resets blend, rotation and scale. Nothing connects a setting to its reset except careful reading.

The bars are the least obvious case. `Draw_Bar` sets the scale and does not put it back, so it relies on `Draw_Vital_Bars` to call `SetScale(1, 1)` after the last bar. Today that is correct, because each bar sets its own scale and nothing else is drawn in between. A picture drawn between two bars would be squeezed to the previous bar's ratio, and nothing in the signature of `Draw_Bar` warns about it.

This matters beyond tidiness because the header states a contract: each stage starts with alpha blending, alpha 1, scale 1, rotation 0 and white, and leaves the state that way. `game_screen.cpp` calls the three stages one after another, so a missed reset in one stage shows up in the next, far from its cause. I want the return to that state written down once.

I introduce a small record, `TPicture_Look`, whose default values are the standing blend, alpha, scale and rotation. `Draw_Cell_In_Look` applies a look, draws the cell through `Draw_Strip_Cell`, and applies a default look afterwards. A caller says only how its picture differs, and it has no reset to forget. `Pulsing_Look` and `Light_Look` name the two variations that occur more than once.

The obvious alternative is a scope object whose destructor restores the state. It would work, but the callers would still contain raw setter calls, and a scope that is wider than one picture could again cover drawings that should not be affected. Each of these places sets state for single cells, so a function that draws one cell fits better. Another option is `GetDrawState` and `SetDrawState`, but that pair also carries the font, the origin and the viewport, which this code has no reason to touch.

I put back the fixed standing values and do not save and restore whatever was there before. The present resets are fixed values too, and the header names the same values. One difference is that a look sets all four properties, where the torch flame, for example, now leaves alpha and rotation as it finds them. By the contract those are 1 and 0 at that point, so the flame looks the same. Colour stays out of the record, because none of these pictures sets it.

For the flares, both stars must still read `MenuRot2` and `MenuRot1` before the two rotations move on, and both must use the strength from before the fade. I take the scale from `MenuFlare[k]` once at the top, draw the white star and then the blue star, and only then apply `MENU_FLARE_FADE` and the two one-degree steps. With `MenuFlare[k]` at 0.5, both stars are drawn at scale 0.5 and the flare is left at 0.496, under the present lines and under the new ones alike.

`Draw_Vital_Bars` mixes two special cases into a list of otherwise identical bars. The health bar chooses between `BAR_POISONED` and `BAR_HEALTH` and may pulse, and the weight bar chooses its frame from three comparisons. I move each into its own function, so that the alpha decision sits next to the bar it applies to. `Draw_Bar` gets an `alpha` parameter that defaults to 1, which leaves the other bars as plain calls. The bars keep their order: health, mana, weight, experience, hunger, thirst.

As an example, take 12 of 40 hit points, no poison and `Sys.PulseAlpha` at 0.6. The rule in the header makes the bar flash, since 12 is at most 15 and the maximum is at least 30. Today alpha goes to 0.6, the `BAR_HEALTH` frame is drawn at scale 0.3, alpha returns to 1, and the scale stays at 0.3 until the mana bar sets its own. With the new code the same frame is drawn at alpha 0.6 and scale 0.3, and both values are back at 1 before the mana bar begins. The pixels are the same.

The weight comparisons need care, because they are not a clean three-way choice. At a ratio of 0.95 only `BAR_WEIGHT_HEAVY` is drawn. At 0.995 the heavy frame is drawn and the `BAR_HEALTH` frame goes on top of it. At a ratio exactly equal to `WEIGHT_HEAVY` none of the three conditions holds, so no bar appears. An `else if` chain would look neater but would change two of these results, so I keep the comparisons as they are and describe them in a comment. Whether the gap at that exact ratio is wanted is a separate question.

The ratio guards stay in use as well. `At_Least_0` still protects health, mana, hunger and thirst, and `At_Most_1` still protects weight and experience, so an undefined ratio is turned into 0 or 1 before it reaches the scale. A ratio of 0 still gives a look with horizontal scale 0, which draws nothing, and the state is put back in that case too. The same holds for an absent image, because `Draw_Strip_Cell` simply draws nothing and returns.

No other file has to follow. The record and its helpers are local to this file, the signatures of the stage functions stay as they are, and `Health_Bar_Flashes` is only called from a different function. The extra setter calls are a handful of assignments per picture, and a recording of the frame stores drawing calls together with their state, so it should hold the same calls in the same states as before.

A test should pin down the contract and the sameness of the picture. After `Draw_Belt_And_Vitals` with the level-up icon showing, low health and god mode on, `GetDrawState` should report `ALPHABLEND`, alpha 1, scale 1 and rotation 0. The same check belongs after `Draw_Interface_Bar` with a running flare, a lit torch and the archery view open. Recording the bars at weight ratios of 0.95 and 0.995 would also be useful, because it would catch anyone who later tidies the comparisons without noticing the overlap.

@@ -153,6 +153,54 @@
 constexpr float QUICK_SPELL_ICON_Y = 6;
 constexpr const char* TRAVEL_LIST_TITLE = "Quick-Travel Locations";
 
+// ---- Drawing state --------------------------------------------------------------------------
+
+// How one picture is drawn. The default values are the layer's standing state: alpha blending,
+// alpha 1, scale 1, rotation 0.
+struct TPicture_Look {
+    int blend = plat::ALPHABLEND;
+    float alpha = 1;
+    float scale_x = 1;
+    float scale_y = 1;
+    float rotation = 0;
+};
+
+void Set_Look(const TPicture_Look& look) {
+    plat::SetBlend(look.blend);
+    plat::SetAlpha(look.alpha);
+    plat::SetScale(look.scale_x, look.scale_y);
+    plat::SetRotation(look.rotation);
+}
+
+// Draws one cell in the given look, then puts the standing state back. The pictures that need a
+// state of their own go through here, so that none of them can leave it to the next drawing (the
+// bar's highlights see to it themselves in Draw_Menu_Bar_Hilite). Colour and font are not touched.
+void Draw_Cell_In_Look(const std::shared_ptr<plat::Image>& image, int32_t cell, float x, float y,
+                       const TPicture_Look& look) {
+    Set_Look(look);
+    Draw_Strip_Cell(image, cell, x, y);
+    Set_Look(TPicture_Look{});
+}
+
+// Fading in and out with the interface's common pulse.
+TPicture_Look Pulsing_Look() {
+    TPicture_Look look;
+    look.alpha = Sys.PulseAlpha;
+    return look;
+}
+
+// Added to the frame as light, scaled and turned (degrees clockwise) about the handle.
+TPicture_Look Light_Look(float scale_x, float scale_y, float rotation) {
+    TPicture_Look look;
+    look.blend = plat::LIGHTBLEND;
+    look.scale_x = scale_x;
+    look.scale_y = scale_y;
+    look.rotation = rotation;
+    return look;
+}
+
+// ---- Interface bar --------------------------------------------------------------------------
+
 int32_t Ticks(const std::shared_ptr<plat::Timer>& timer) {
     return timer ? timer->Ticks() : 0;
 }
@@ -171,9 +219,7 @@
 void Draw_Archery_View() {
     if (!CheckBit(Sys.GUI_Mode, GUI_MODE_ARCHERY)) return;
     Draw_Strip_Cell(target_image, 0, ARCHERY_TARGET_X, ARCHERY_TARGET_Y);
-    plat::SetAlpha(Sys.PulseAlpha);
-    Draw_Strip_Cell(target_mark, 0, xpos, ypos);
-    plat::SetAlpha(1);
+    Draw_Cell_In_Look(target_mark, 0, xpos, ypos, Pulsing_Look());
 }
 
 // The plaque above the button under the pointer: dark border, brown gradient, stem, text.
@@ -202,18 +248,12 @@
     for (int32_t k = 0; k < MENU_FLARE_COUNT; ++k) {
         if (!(MenuFlare[k] > 0)) continue;
         const float x = float(Button_Centre(k));
-        plat::SetBlend(plat::LIGHTBLEND);
-        plat::SetScale(MenuFlare[k], MenuFlare[k]);
-        plat::SetRotation(MenuRot2);
-        Draw_Strip_Cell(FX_Bitmap[FX_WHITE_STAR], 0, x, MENU_FLARE_Y);
-        plat::SetRotation(MenuRot1);
-        Draw_Strip_Cell(FX_Bitmap[FX_BLUE_STAR], 0, x, MENU_FLARE_Y);
+        const float scale = MenuFlare[k];
+        Draw_Cell_In_Look(FX_Bitmap[FX_WHITE_STAR], 0, x, MENU_FLARE_Y, Light_Look(scale, scale, MenuRot2));
+        Draw_Cell_In_Look(FX_Bitmap[FX_BLUE_STAR], 0, x, MENU_FLARE_Y, Light_Look(scale, scale, MenuRot1));
         MenuFlare[k] -= MENU_FLARE_FADE;
         MenuRot1 -= 1;
         MenuRot2 += 1;
-        plat::SetBlend(plat::ALPHABLEND);
-        plat::SetRotation(0);
-        plat::SetScale(1, 1);
     }
 }
 
@@ -233,11 +273,8 @@
 
 void Draw_Bar_Torch_Flame() {
     if (!CheckBit(Player->Light, LIGHT_TORCH)) return;
-    plat::SetBlend(plat::LIGHTBLEND);
-    plat::SetScale(BAR_FLAME_SCALE_X, BAR_FLAME_SCALE_Y);
-    Draw_Strip_Cell(Torch_Flame, Ticks(Sys._10hz) % BAR_FLAME_CELLS, BAR_FLAME_X, BAR_FLAME_Y);
-    plat::SetScale(1, 1);
-    plat::SetBlend(plat::ALPHABLEND);
+    Draw_Cell_In_Look(Torch_Flame, Ticks(Sys._10hz) % BAR_FLAME_CELLS, BAR_FLAME_X, BAR_FLAME_Y,
+                      Light_Look(BAR_FLAME_SCALE_X, BAR_FLAME_SCALE_Y, 0));
 }
 
 // ---- Belt and vitals ------------------------------------------------------------------------
@@ -268,32 +305,45 @@
     return r <= 1 ? r : 1;
 }
 
-void Draw_Bar(int32_t frame, float ratio, float x, float y) {
-    plat::SetScale(ratio, 1);
-    Draw_Strip_Cell(Color_Bar, frame, x, y);
+// One bar with its left edge at x, shortened to `ratio` of its full length.
+void Draw_Bar(int32_t frame, float ratio, float x, float y, float alpha = 1) {
+    TPicture_Look look;
+    look.alpha = alpha;
+    look.scale_x = ratio;
+    Draw_Cell_In_Look(Color_Bar, frame, x, y, look);
+}
+
+// The health bar: a frame of its own while poisoned, pulsing while health is low.
+void Draw_Health_Bar(const TEntity& p) {
+    const float health = At_Least_0(float(p.Current_HP) / float(p.MAX_HP));
+    const int32_t frame = p.Effect[EFFECT_POISONED] != 0 ? BAR_POISONED : BAR_HEALTH;
+    const float alpha = Health_Bar_Flashes(p.Current_HP, p.MAX_HP) ? Sys.PulseAlpha : 1;
+    Draw_Bar(frame, health, BAR_LEFT_X, BAR_ROW_1, alpha);
+}
+
+// The weight bar: its frame follows the load. Between WEIGHT_FULL and 1 the health frame lies over
+// the heavy one; at exactly WEIGHT_HEAVY no bar is drawn.
+void Draw_Weight_Bar(const TEntity& p) {
+    const float weight = At_Most_1(p.Current_Weight / p.Maximum_Weight);
+    if (weight < WEIGHT_HEAVY) Draw_Bar(BAR_WEIGHT_LIGHT, weight, BAR_LEFT_X, BAR_ROW_2);
+    if (weight > WEIGHT_HEAVY && weight < 1) Draw_Bar(BAR_WEIGHT_HEAVY, weight, BAR_LEFT_X, BAR_ROW_2);
+    if (weight > WEIGHT_FULL) Draw_Bar(BAR_HEALTH, weight, BAR_LEFT_X, BAR_ROW_2);
 }
 
 void Draw_Vital_Bars() {
     const TEntity& p = *Player;
-    const float health = At_Least_0(float(p.Current_HP) / float(p.MAX_HP));
     const float mana = At_Least_0(float(p.Current_MP) / float(p.MAX_MP));
-    const float weight = At_Most_1(p.Current_Weight / p.Maximum_Weight);
     const float experience =
         At_Most_1(float(p.Current_XP - p.Current_XP_Tier) / float(p.Next_XP_Tier - p.Current_XP_Tier));
     const float hunger = At_Least_0(float(p.Hunger) / HUNGER_FULL);
     const float thirst = At_Least_0(float(p.Thirst) / HUNGER_FULL);
 
-    if (Health_Bar_Flashes(p.Current_HP, p.MAX_HP)) plat::SetAlpha(Sys.PulseAlpha);
-    Draw_Bar(p.Effect[EFFECT_POISONED] != 0 ? BAR_POISONED : BAR_HEALTH, health, BAR_LEFT_X, BAR_ROW_1);
-    plat::SetAlpha(1);
+    Draw_Health_Bar(p);
     Draw_Bar(BAR_MANA, mana, BAR_RIGHT_X, BAR_ROW_1);
-    if (weight < WEIGHT_HEAVY) Draw_Bar(BAR_WEIGHT_LIGHT, weight, BAR_LEFT_X, BAR_ROW_2);
-    if (weight > WEIGHT_HEAVY && weight < 1) Draw_Bar(BAR_WEIGHT_HEAVY, weight, BAR_LEFT_X, BAR_ROW_2);
-    if (weight > WEIGHT_FULL) Draw_Bar(BAR_HEALTH, weight, BAR_LEFT_X, BAR_ROW_2);
+    Draw_Weight_Bar(p);
     Draw_Bar(BAR_EXPERIENCE, experience, BAR_RIGHT_X, BAR_ROW_2);
     Draw_Bar(BAR_HUNGER, hunger, BAR_LEFT_X, BAR_ROW_3);
     Draw_Bar(BAR_THIRST, thirst, BAR_RIGHT_X, BAR_ROW_3);
-    plat::SetScale(1, 1);
 }
 
 void Draw_Vital_Numbers() {
@@ -332,11 +382,8 @@
 
 void Draw_God_Star() {
     if (Sys.GodMode == 0) return;
-    plat::SetBlend(plat::LIGHTBLEND);
-    plat::SetRotation(float(Ticks(Sys._10hz) % FULL_TURN));
-    Draw_Strip_Cell(FX_Bitmap[FX_RED_STAR], 0, GOD_STAR_X, GOD_STAR_Y);
-    plat::SetRotation(0);
-    plat::SetBlend(plat::ALPHABLEND);
+    const float rotation = float(Ticks(Sys._10hz) % FULL_TURN);
+    Draw_Cell_In_Look(FX_Bitmap[FX_RED_STAR], 0, GOD_STAR_X, GOD_STAR_Y, Light_Look(1, 1, rotation));
 }
 
 // ---- Status icons, log, title -------------------------------------------------------------
@@ -430,11 +477,7 @@
 void Draw_Belt_And_Vitals() {
     Draw_Belt();
     Draw_Torch_Count();
-    if (Sys.Level_Notify != 0) {
-        plat::SetAlpha(Sys.PulseAlpha);
-        Draw_Strip_Cell(LevelUp, 0, LEVEL_UP_X, LEVEL_UP_Y);
-        plat::SetAlpha(1);
-    }
+    if (Sys.Level_Notify != 0) Draw_Cell_In_Look(LevelUp, 0, LEVEL_UP_X, LEVEL_UP_Y, Pulsing_Look());
     Draw_Vital_Bars();
     Draw_Vital_Numbers();
     Draw_Warning_Plaque(EFFECT_PARALYZED, PLAQUE_PARALYZED);
